StreamIsTheSameWhateverTheCallSizes checks that the rendered stream does not depend on how many frames each call asks for, but it pulls its audio through processReplacing only. A host that mixes the engine into its buffers uses processAccumulating, where a frame added twice, skipped or written over what the buffer holds at a block border would go unnoticed by this test. The same call-size patterns should also be checked through the accumulating call, on both channels, against buffers that are not silent beforehand. The replacing checks must stay as strict as they are.

The helper pull fills both vectors with 0.0f and then loops over core.processReplacing until the requested number of frames has arrived. StreamIsTheSameWhateverTheCallSizes runs four call-size patterns through it and compares every sample with a reference. Because pull offers no choice of render call, that comparison says nothing about processAccumulating, although the core declares it with the same parameters and the same promise about frames and more.

The gap matters because call sizes are where the handling of pending frames gets difficult. The comment above the patterns says that 45 crosses into the next block by one frame and that size 1 takes nearly all its frames from pending audio. Accumulating has to get the same positions right, and it is less forgiving. A replacing call that writes a few frames too many is repaired when the next call overwrites them, whereas an accumulating call leaves the surplus in the sum.

I want pull to take the render call as an optional last parameter that defaults to replacing. Other tests probably pull with five arguments, and with the default they get what they get today. A second helper for accumulating would repeat the chunk loop, including the ASSERT_GT(frames, 0) that stops it from running forever, and the two copies could drift apart. The choice is a small enum class rather than a bool, so that a row of the test table reads as replace or accumulate.

What the buffers hold beforehand is as important as the call itself. If an accumulating pull started from 0.0f, a core that overwrote the buffer would give the same result as one that added to it. So that mode fills the vectors with a non-zero host level, 1.0f, while the replacing mode keeps its zeros. The comment in pull that says the vectors are cleared needs to change accordingly, since they are now filled with a value that depends on the mode.

Take a reference sample of 0.25. Today the left channel has to hold 0.25 after a replacing pull, and that stays so, because the expected value becomes 0.0f plus 0.25. After an accumulating pull it has to hold 1.25. A core that overwrote would leave 0.25, one that skipped the frame would leave 1.0, and one that added it twice would leave 1.5, so each of these mistakes fails the comparison.

The exact comparison remains sound in both modes. Adding zero to a finite float does not change its value, so the replacing rows lose no strictness. For accumulating, the test computes 1.0f plus the reference sample in float, the same single addition that the core probably performs on its finished output. The sum near 1 does round away the lowest bits of a quiet sample, so those rows are slightly coarser than the replacing ones. That is acceptable, as they are meant to catch misplaced, missing or repeated frames, and the replacing rows still compare the samples themselves.

In the test, the list of patterns becomes a table that pairs each of the four patterns with both render calls, which gives eight rows. Each row still gets its own core, because the tone and the pending frames carry on between calls, so no row can inherit state from the one before it. An additional loop around the existing one would cover the same combinations, but it would push the whole body one level deeper for no gain. The failure message also has to name the render call, since the first call size alone does not identify a row.

The case to pin down is the whole stream of kTotal frames on the left and right channels, for every pattern and both calls. A single block would miss the moments when a call takes leftover frames and then starts a new block. The cost is four more short renders. No production code has to change, since both render calls are already public members of bxmCore with identical parameter lists.

@@ -27,15 +27,27 @@
 // compared with ==.
 constexpr float kSentinel = 7.25f;
 
+// What the host's buffers hold before an accumulating pull. It is not silence, so a core that
+// replaced the samples instead of adding to them would be caught.
+constexpr float kHostLevel = 1.0f;
+
+// The core's two render calls: one overwrites the host's buffers, the other adds to them.
+enum class RenderCall
+{
+    replace,
+    accumulate
+};
+
 // Pulls `total` frames from the core in calls of the given sizes (cycled), as the plug-in
 // does: each call asks for what is still wanted of the current chunk until it is full.
 void pull(bxmCore& core, const std::vector<int>& sizes, int total, std::vector<float>& left,
-          std::vector<float>& right)
-{
-    // Both vectors are resized and cleared, so a second pull into the same pair holds just the new
-    // frames and indices start at 0 again.
-    left.assign(static_cast<size_t>(total), 0.0f);
-    right.assign(static_cast<size_t>(total), 0.0f);
+          std::vector<float>& right, RenderCall call = RenderCall::replace)
+{
+    // Both vectors are resized and refilled, so a second pull into the same pair holds just the new
+    // frames (on top of the host level when accumulating) and indices start at 0 again.
+    const float fill = call == RenderCall::accumulate ? kHostLevel : 0.0f;
+    left.assign(static_cast<size_t>(total), fill);
+    right.assign(static_cast<size_t>(total), fill);
     int position = 0;
     size_t next = 0;
     while (position < total)
@@ -48,7 +60,12 @@
             // again for the other 56.
             int frames = chunkEnd - position;
             int more = 0;
-            core.processReplacing(frames, left.data() + position, right.data() + position, more);
+            float* l = left.data() + position;
+            float* r = right.data() + position;
+            if (call == RenderCall::accumulate)
+                core.processAccumulating(frames, l, r, more);
+            else
+                core.processReplacing(frames, l, r, more);
             // Without progress the loop would never end. A failed ASSERT in a helper leaves the
             // helper, not the test that called it.
             ASSERT_GT(frames, 0);
@@ -147,8 +164,20 @@
     // Sizes around the block length: 1 and 43 together fill one block exactly, 45 crosses into the
     // next by one frame, and 4096 is 93 blocks and 4 frames. The size 1 alone takes nearly all its
     // frames from pending audio.
-    const std::vector<std::vector<int>> patterns = {{1, 43, 45, 4096}, {1}, {45}, {4096}};
-    for (const std::vector<int>& sizes : patterns)
+    // Every pattern goes through both render calls: a frame added twice or skipped at a block
+    // border stays visible in an accumulated buffer.
+    struct Case
+    {
+        std::vector<int> sizes;
+        RenderCall call;
+    };
+    const Case cases[] = {
+        {{1, 43, 45, 4096}, RenderCall::replace}, {{1, 43, 45, 4096}, RenderCall::accumulate},
+        {{1}, RenderCall::replace},               {{1}, RenderCall::accumulate},
+        {{45}, RenderCall::replace},              {{45}, RenderCall::accumulate},
+        {{4096}, RenderCall::replace},            {{4096}, RenderCall::accumulate},
+    };
+    for (const Case& c : cases)
     {
         // Each pattern needs a new core, since the tone and the pending frames carry on from one
         // call to the next.
@@ -159,11 +188,17 @@
         other.command(brex::BrexCommand::sampleRate, r);
         playTestTone(other, r);
         std::vector<float> left, right;
-        pull(other, sizes, kTotal, left, right);
+        pull(other, c.sizes, kTotal, left, right, c.call);
+        const bool adds = c.call == RenderCall::accumulate;
+        const char* name = adds ? "accumulating" : "replacing";
+        // Adding 0 changes no sample, so the replacing rows still compare the stream itself.
+        const float before = adds ? kHostLevel : 0.0f;
         for (size_t i = 0; i < refLeft.size(); ++i)
         {
-            ASSERT_EQ(left[i], refLeft[i]) << "first call size " << sizes[0] << " frame " << i;
-            ASSERT_EQ(right[i], refRight[i]) << "first call size " << sizes[0] << " frame " << i;
+            ASSERT_EQ(left[i], before + refLeft[i])
+                << name << ", first call size " << c.sizes[0] << " frame " << i;
+            ASSERT_EQ(right[i], before + refRight[i])
+                << name << ", first call size " << c.sizes[0] << " frame " << i;
         }
     }
 }
